Cut the repeated work in the matcher behind `deflate_compress_buffer`. Its 8-byte compare already shows where the first match starts, but unless the next four bytes are all literals, that answer is dropped and the same bytes are compared again one or two at a time. Both candidates are then measured in full, even when distance 4 already reaches the longest possible match, and solid rows pay for this every 258 bytes. Each compare's result should be used, including at the start and end of a buffer. The compressed bytes must stay exactly as they are today, because recordings and tests depend on them.

The loop in `compress` makes a greedy choice at each position. It takes the longer of two candidates, the bytes 4 back and the same offset in `reference`, and emits a literal if neither gives at least 3 bytes. A tie goes to distance 4. That rule determines the output, so it has to survive exactly. What I want to change is how often the loop asks the same question before it answers it.

Today the loop loads 8 bytes, XORs them with each candidate and gets `starts` from `three_zero_mask`. It then tests only `starts & 0x80808080u`. If that is zero, four literals go out. If it is not zero, the mask is thrown away, although its lowest set bit says exactly where the next match begins. The code below it rediscovers that place with `three_equal`, which reloads and recompares the same bytes at one position and then perhaps at the next.

The mask also knows more than the loop uses when there is no match. Eight bytes contain three consecutive bytes starting at positions 0 to 5, so one compare settles six positions and not four. Bytes 6 and 7 can never be marked, because the shifts bring in zeros above them. If no bit is set, six literals are certain.

Six literals fit in one put. A literal byte has a fixed code of 8 or 9 bits, so six need at most 54, and the writer holds at most 7 pending bits between puts. That makes 61 bits in a 64-bit word. I can therefore emit the whole literal run in front of a match at once, taking the bytes from the word already loaded instead of reading `data` again.

When a match does start, the present code measures both candidates whenever both exist. The two masks, kept apart, already say which candidate has three equal bytes there. A candidate whose bit is clear has a run below 3 and cannot beat one whose bit is set, so measuring it is wasted. The loop therefore needs one mask per candidate and not only their union.

There is a second waste on flat pictures. If distance 4 reaches `limit`, the reference can at best tie, and a tie keeps distance 4, yet the reference is still measured. Requiring `best < limit` before that measurement removes it without changing the choice.

Long distance-4 runs can go further. While at least `DEFLATE_MAX_MATCH` bytes of such a run remain, the greedy choice is always a 258-byte match at distance 4, whatever the reference holds. So I measure that run up to the end of the buffer once and emit the full-length matches from the one result. The remainder, which is shorter than 258, goes back to the top of the loop, because there the reference may be longer and must get its chance. I do not do the same for reference runs: at the next position distance 4 might tie with the reference and win, so repeating the reference match could change the output.

The buffer edges need care. The present code skips the word compare for the first four positions and for the last seven, and uses other paths there. I considered leaving those paths in place, but then the rule lives in several copies, and short block rows spend a good share of their positions at the edges. Instead I build the same kind of window from only the bytes that exist, and force every missing candidate byte to differ. Before position 4 the missing bytes are the ones that would lie in front of `data`. At the end they are the ones past `length`. A forced difference can never be part of a run of three, so the mask stays exact, and no load goes outside the two buffers.

The number of settled positions shrinks at the end too. With fewer than six bytes left, only those bytes may be emitted, so the window carries a count. The last two positions of a buffer can never start a match, which agrees with the old result when `limit` is 1 or 2. Exactly three equal bytes at the end still form a match.

Take twelve bytes without a reference: 1 2 3 4 9 9 9 4 9 9 5 6. Today positions 0 and 1 go out in one put, then 2 and 3. At position 4 the mask is nonzero because a match starts three bytes on, so it is discarded and `three_equal` yields two literals. Position 6 gives one more literal, and position 7 gives a match of length 3 in two puts. The final 5 and 6 take one put each, which makes eight puts. With the new loop the first window emits six literals. The window at position 6 shows a start at its index 1, so one literal and one combined match put follow, and then the last two literals go out together. That is four puts for the same symbols in the same order.

For a solid case, take 1024 zero bytes with a reference of 1024 zero bytes. Both versions emit 258 bytes from the reference at position 0, where distance 4 does not exist yet, and then 258, 258 and 250 at distance 4. Today, from position 258 on, both candidates are measured at every match, 766 bytes each. In the new loop distance 4 is measured once over those 766 bytes and again for the last 250, and the reference is not measured there at all.

I also put the length and distance of a match into one put. The length code with its extra bits takes at most 13 bits and the distance part at most 18, so 31 bits fit easily. With `three_equal` gone, `load32` has no purpose and goes with it. The little-endian assertion stays, and the new code relies on it too, since it takes literals from the word lowest byte first.

Callers should see no difference. The encoder passes a null reference for the first row and for the block table, and the previous row or a reference block row otherwise. Both template instances keep working as before, and the signature does not move. The recorder test already runs cases with and without a reference through `deflate_compress_buffer` and closes the block, so it probably checks the stream closely, though I still have to confirm how it compares the bytes.

A test should pin byte-for-byte equality with a plain greedy loop that decides one position at a time. The useful cases are lengths 1 to 16 with and without a reference, matches starting at each window index from 0 to 5, three equal bytes at the very end, and distance-4 runs of 257, 258, 259 and 516 bytes. It should also cover a run whose remainder is beaten by a longer reference match, because that is where emitting full-length matches in a row could go wrong.

@@ -1,5 +1,7 @@
 // Fixed-Huffman Deflate writer with a two-candidate matcher (see deflate.h). The code tables are
 // those of RFC 1951 section 3.2.6, kept bit-reversed so a code goes into the stream in one OR.
+// The matcher is greedy: at each position the longer candidate, distance 4 on a tie, or a literal
+// when neither has 3 bytes. It reads the answer for up to six positions from one 8-byte window.
 #include "recorder/deflate.h"
 
 #include <cstring>
@@ -77,6 +79,13 @@
   return v;
 }
 
+// The count (at most 8) bytes at p as the low bytes of a word, the others zero.
+inline uint64_t load_bytes(const uint8_t* p, uint32_t count) {
+  uint64_t v = 0;
+  memcpy(&v, p, count);
+  return v;
+}
+
 // Number of equal bytes at a[0..] and b[0..], at most limit.
 inline uint32_t match_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
   uint32_t n = 0;
@@ -166,7 +175,7 @@
 // The compressor's bit writer, kept in registers over a whole buffer. Each put stores the
 // whole pending word and then keeps only the last partial byte (at most 7 bits), so there is no
 // branch per symbol; the staging buffer is spilled when fewer than 8 bytes are left. It produces
-// the same bytes as deflate_put_bits.
+// the same bytes as deflate_put_bits. One put takes at most 57 bits: with 7 pending, a full word.
 struct FastBits {
   DeflateWriter* d;
   uint64_t bits;
@@ -182,6 +191,22 @@
     bits >>= count & ~7;
     count &= 7;
   }
+  // The lowest n bytes of word as literals, n at most 6: no more than 54 bits.
+  void put_literals(uint64_t word, uint32_t n) {
+    uint64_t code = 0;
+    int total = 0;
+    for (uint32_t i = 0; i < n; i++) {
+      uint32_t v = uint32_t(word >> (8 * i)) & 0xFF;
+      code |= uint64_t(TABLES.literal_bits[v]) << total;
+      total += TABLES.literal_count[v];
+    }
+    put(code, total);
+  }
+  // A match of the given length, then its distance code with extra bits: no more than 31 bits.
+  void put_match(uint32_t length, uint32_t dist_bits, int dist_count) {
+    int n = TABLES.length_count[length];
+    put(TABLES.length_bits[length] | (uint64_t(dist_bits) << n), n + dist_count);
+  }
   void spill() {
     d->fill = fill;
     deflate_flush_output(d);
@@ -191,23 +216,54 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the matcher's word compares assume little-endian");
 
-inline uint32_t load32(const uint8_t* p) {
-  uint32_t v;
-  memcpy(&v, p, 4);
-  return v;
-}
-
 // For each byte i of x, bit 8i+7 is set when bytes i, i+1 and i+2 of x are all zero: where the
-// XOR of two words has such a run, a match of at least 3 starts.
+// XOR of two words has such a run, a match of at least 3 starts. Bytes 6 and 7 are never marked,
+// as the word does not hold the two bytes after them.
 inline uint64_t three_zero_mask(uint64_t x) {
   constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7Full, HIGH = 0x8080808080808080ull;
   uint64_t zero = ~(((x & LOW7) + LOW7) | x) & HIGH;
   return zero & (zero >> 8) & (zero >> 16);
 }
 
-// Whether the first three bytes at a and b agree: the least a match needs.
-inline bool three_equal(const uint8_t* a, const uint8_t* b) {
-  return ((load32(a) ^ load32(b)) & 0xFFFFFFu) == 0;
+// Positions of an 8-byte window for which three_zero_mask gives the answer.
+constexpr uint32_t WINDOW_STARTS = 6;
+
+// The bytes from one position on, and where among them a match with each candidate starts.
+struct Window {
+  uint64_t word;         // the bytes, first one lowest
+  uint64_t back_starts;  // three_zero_mask against the bytes 4 back
+  uint64_t ref_starts;   // three_zero_mask against the reference, 0 without one
+  uint32_t settled;      // leading positions the masks decide
+};
+
+// The window at pos when pos >= 4 and at least 8 bytes are left.
+template <bool HAS_REFERENCE>
+inline Window full_window(const uint8_t* data, const uint8_t* reference, uint32_t pos) {
+  uint64_t word = load64(data + pos);
+  Window s{word, three_zero_mask(word ^ load64(data + pos - 4)), 0, WINDOW_STARTS};
+  if (HAS_REFERENCE) s.ref_starts = three_zero_mask(word ^ load64(reference + pos));
+  return s;
+}
+
+// The window at any pos < length. Candidate bytes that do not exist, before the start of data or
+// past its end, are made to differ, so that no match includes them.
+template <bool HAS_REFERENCE>
+Window edge_window(const uint8_t* data, const uint8_t* reference, uint32_t pos, uint32_t length) {
+  uint32_t count = length - pos < 8 ? length - pos : 8;
+  uint64_t past_end = count < 8 ? ~uint64_t(0) << (8 * count) : 0;
+  uint64_t absent = past_end;
+  uint64_t back = 0;
+  if (pos >= 4) {
+    back = load_bytes(data + pos - 4, count);
+  } else {
+    uint32_t lead = 8 * (4 - pos);  // bits of the window whose byte 4 back is before data
+    back = load_bytes(data, length < 8 ? length : 8) << lead;
+    absent |= (uint64_t(1) << lead) - 1;
+  }
+  uint64_t word = load_bytes(data + pos, count);
+  Window s{word, three_zero_mask((word ^ back) | absent), 0, count < WINDOW_STARTS ? count : WINDOW_STARTS};
+  if (HAS_REFERENCE) s.ref_starts = three_zero_mask((word ^ load_bytes(reference + pos, count)) | past_end);
+  return s;
 }
 
 template <bool HAS_REFERENCE>
@@ -221,62 +277,45 @@
 
   uint32_t pos = 0;
   while (pos < length) {
-    // Most bytes of noisy pictures match neither candidate: settle four of them at once with
-    // one word compare per candidate, then single bytes the same way, before measuring any run.
-    if (pos >= 4 && pos + 8 <= length) {
-      uint64_t word = load64(data + pos);
-      uint64_t starts = three_zero_mask(word ^ load64(data + pos - 4));
-      if (HAS_REFERENCE) starts |= three_zero_mask(word ^ load64(reference + pos));
-      if ((starts & 0x80808080u) == 0) {
-        uint64_t code = 0;
-        int n = 0;
-        for (int i = 0; i < 4; i++) {
-          uint32_t v = data[pos + uint32_t(i)];
-          code |= uint64_t(TABLES.literal_bits[v]) << n;
-          n += TABLES.literal_count[v];
-        }
-        w.put(code, n);
-        pos += 4;
-        continue;
-      }
-    }
-    if (pos + 4 <= length && !(pos >= 4 && three_equal(data + pos, data + pos - 4)) &&
-        !(HAS_REFERENCE && three_equal(data + pos, reference + pos))) {
-      uint32_t v = data[pos++];
-      uint64_t code = TABLES.literal_bits[v];
-      int n = TABLES.literal_count[v];
-      // Noise comes in runs of literals: two go out in one put when the next one is a literal too.
-      if (pos + 4 <= length && !(pos >= 4 && three_equal(data + pos, data + pos - 4)) &&
-          !(HAS_REFERENCE && three_equal(data + pos, reference + pos))) {
-        uint32_t u = data[pos++];
-        code |= uint64_t(TABLES.literal_bits[u]) << n;
-        n += TABLES.literal_count[u];
-      }
-      w.put(code, n);
-      continue;
-    }
+    // Most bytes of noisy pictures match neither candidate: one word compare per candidate gives
+    // the literals up to the first match, or all the settled positions when none starts there.
+    const Window s = pos >= 4 && length - pos >= 8
+                         ? full_window<HAS_REFERENCE>(data, reference, pos)
+                         : edge_window<HAS_REFERENCE>(data, reference, pos, length);
+    const uint64_t starts = s.back_starts | s.ref_starts;
+    const uint32_t literals = starts != 0 ? uint32_t(__builtin_ctzll(starts) >> 3) : s.settled;
+    if (literals > 0) w.put_literals(s.word, literals);
+    pos += literals;
+    if (starts == 0) continue;
+
+    // A match starts at pos. Only a candidate marked there has the 3 bytes and is measured.
+    const uint64_t first = starts & (~starts + 1);
     uint32_t limit = length - pos;
     if (limit > DEFLATE_MAX_MATCH) limit = DEFLATE_MAX_MATCH;
     uint32_t best = 0;
     bool from_reference = false;
-    if (pos >= 4) best = match_length(data + pos, data + pos - 4, limit);
-    if (HAS_REFERENCE) {
+    if ((s.back_starts & first) != 0) best = match_length(data + pos, data + pos - 4, length - pos);
+    if (best >= DEFLATE_MAX_MATCH) {
+      // The reference can only tie with a longest match, so all of them in this run go out now.
+      // The rest of the run is decided afresh: there the reference may be longer.
+      do {
+        w.put_match(DEFLATE_MAX_MATCH, dist4_bits, 5);
+        pos += DEFLATE_MAX_MATCH;
+        best -= DEFLATE_MAX_MATCH;
+      } while (best >= DEFLATE_MAX_MATCH);
+      continue;
+    }
+    if (HAS_REFERENCE && best < limit && (s.ref_starts & first) != 0) {
       uint32_t m = match_length(data + pos, reference + pos, limit);
       if (m > best) {  // a tie keeps distance 4
         best = m;
         from_reference = true;
       }
     }
-    if (best < 3) {
-      uint32_t v = data[pos++];
-      w.put(TABLES.literal_bits[v], TABLES.literal_count[v]);
-      continue;
-    }
-    w.put(TABLES.length_bits[best], TABLES.length_count[best]);
     if (from_reference)
-      w.put(ref_bits, ref_count);
+      w.put_match(best, ref_bits, ref_count);
     else
-      w.put(dist4_bits, 5);
+      w.put_match(best, dist4_bits, 5);
     pos += best;
   }
   // Every put leaves at most 7 bits pending, as the byte-wise writer does between calls.
